The log file tests for the tally never check, in the written list, how paper, LoTW and eQSL confirmations are marked side by side. Please cover that for `--confirm paper`, `--confirm lotw` and no `--confirm`, because a wrongly admitted QSL source would overstate an award's confirmed targets.

`ConfirmRule` has three values: paper only, paper and LoTW, and any of the three sources including eQSL. The rule decides whether a QSO from a log file enters the list in the worked brackets or in the confirmed ones. What is missing is a written list in which one QSO per source stands next to the others under each rule. If the rules were mixed up, for example if `lotw` also admitted eQSL, the list would show too many confirmed targets and no check on the list would notice.

I use one log with three QSOs: JA1AAA with a paper QSL for #01-001, JA1BBB with LoTW for #01-002 and JA1CCC with eQSL for #01-003. Each QSO has a single source and its own target, so each bracket depends on one source alone. With `--confirm paper` the worked fields should be `JA1AAA(1)`, `JA1BBB<2>` and `JA1CCC<3>`. With `--confirm lotw` the second becomes `JA1BBB(2)`, while the third stays `JA1CCC<3>`. Without the flag all three are in round brackets, because `AwardCodeRules` defaults to `kAny`. I leave the flag out for that case instead of passing a value for it, so the test pins the default as well.

Comparing whole lines with `Line` would repeat the code, name and place of every target in each case and hide the two bracket characters that matter. `tally_test::WorkedFields` already extracts the worked field of every target line, so a small fixture method can apply it to the list read back from the file. The comparison then spans all nine targets. The expected vector is padded with empty strings to nine, so an entry that lands on a target with no QSO also fails the test.

The three runs write to the same list. That is safe, because the tally empties the worked fields before it adds entries, and it means that an entry left over from the previous rule would show up too. The program itself needs no change. A failure message should name the rule, since the three cases share one loop.

@@ -216,6 +216,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+
+  // The worked field of every target, in the list's order.
+  std::vector<std::string> Worked() const { return tally_test::WorkedFields(targets::ReadListFile(list)); }
 
   std::string ListBytes() const {
     std::string bytes;
@@ -374,6 +377,29 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--confirm", "eqsl", list, log}, {"--encoding", "ebcdic", list, log}, {"--encoding"}};
   for (const auto& args : bad) EXPECT_EQ(Run(args), tally_cli::kExitUsage) << args[0] << " " << args[1 % args.size()];
+}
+
+// Paper, LoTW and eQSL each confirm only under a rule that admits them; without --confirm
+// all three do.
+TEST_F(LogTallyCliTest, TheConfirmRuleDecidesWhichQslsConfirm) {
+  const std::string log = WriteLog(
+      "qsl.adi", "<CALL:6>JA1AAA<QSO_DATE:8>20240501<COMMENT:8>#01-001,<QSL_RCVD:1>Y<EOR>"
+                 "<CALL:6>JA1BBB<QSO_DATE:8>20240502<COMMENT:8>#01-002,<LOTW_QSL_RCVD:1>Y<EOR>"
+                 "<CALL:6>JA1CCC<QSO_DATE:8>20240503<COMMENT:8>#01-003,<EQSL_QSL_RCVD:1>Y<EOR>");
+  const struct {
+    std::vector<std::string> flags;
+    std::vector<std::string> worked;
+  } cases[] = {{{"--confirm", "paper"}, {"JA1AAA(1)", "JA1BBB<2>", "JA1CCC<3>"}},
+               {{"--confirm", "lotw"}, {"JA1AAA(1)", "JA1BBB(2)", "JA1CCC<3>"}},
+               {{}, {"JA1AAA(1)", "JA1BBB(2)", "JA1CCC(3)"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.flags;
+    args.insert(args.end(), {"--write", list, log});
+    ASSERT_EQ(Run(args), tally_cli::kExitDone) << err.str();
+    std::vector<std::string> expected = c.worked;
+    expected.resize(9);  // the other targets have no QSO
+    EXPECT_EQ(Worked(), expected) << (c.flags.empty() ? "no --confirm" : c.flags[1]);
+  }
 }
 
 // The settings' own log file is the source when none is named.
